Some details on three of the mascot's costumes do not line up with the garment they belong to. On the disco costume, the gold beads hang below the dark chain they should sit on. On the pharaoh costume, the dark line meant to finish the lower edge of the bead collar lands far below it, so the collar has no visible lower outline. On the prehistoric costume, brown pelt spots can land on bare body above the torn hem. Make the beads follow the chain, the line follow the collar, and the spots stay on the pelt. Leave colours and stroke widths as they are.

All three faults have the same cause: a detail is placed by its own formula, and that formula does not agree with the shape it decorates. Nothing fails at build time or at run time, so the only symptom is artwork that looks slightly broken. I want each detail to take its position from the shape it belongs to, instead of trading one set of hand-tuned numbers for another.

The disco chain is an inked cubic Bezier curve from (-80, -82) to (80, -82) with control points at (-50, -40) and (50, -40). The beads use an even step in x and a parabola in y with the factors 0.74 and 1.5, which is a different and deeper curve. For k = 3, t is 0.25 and the bead lands at x -40 and y about -47.0, while the chain passes x -40 at about y -56. The ink is 8 wide and a bead has a radius of 3.4, so that bead hangs clear of the chain. At t = 0.5 the parabola reaches about -35.4 and the chain only -50.5.

I evaluate the chain's own Bezier polynomial for the beads. With u = 1 - t it reduces to a short expression for x and to -82 + 3 * 42 * t * u for y. The bead for k = 3 then sits at about (-46.6, -58.4), which is a point on the chain, and the two end beads stay at (-80, -82) and (80, -82). The cost is that the beads are no longer evenly spaced in x: they stand closer together near the ends, where the chain is steeper, so the spacing along the chain remains fairly regular. The middle bead moves up to y -50.5. The medallion probably still covers it, since it is drawn later and its outline should reach just past the bead's top.

Each row of the pharaoh collar is a curve whose ends lie at y - 30 and whose control points lie at y + 6, with y = -40 + row * 12. The closing ink has ends at -4 and control points at 32, which is the same curve at y = 26. That puts its middle at y 23, although the body's pivot is the middle of its bottom edge, so almost the whole line falls below the body. The third row has its centre line at y -19 in the middle and is 12 wide, so its lower edge is near -13.

Changing those two literals would repair the picture, but the ink would drift away again as soon as someone adjusted the rows. I prefer one arc helper that takes a row number and serves both the beads and the ink. The rows keep their exact coordinates, and the ink asks for row 2.5, which is half a stroke below the last centre line. Its ends become -40, its control points -4 and its middle -13, so it runs along the lower edge of the beads.

On the pelt, a spot's y is a random value from -60 to -5 minus a slope in x, and nothing compares the result with the torn hem. At x -120 the slope term is 14, so the spot can lie anywhere from -74 to -19, while the hem there is probably near -44. A spot at -70 would therefore be painted on the bare body.

Narrowing the random range would not be enough, because the hem is a zigzag and a spot has a radius of up to 10. It would also move the spots that already look right. Clipping to the pelt path keeps the random sequence as it is, so each spot keeps its place and size, and only the part above the hem disappears. The path has to be cleared before the pelt is added to the clip, and the saved state has to be restored after the loop, so that the clip does not affect later drawing. The outline of a sticker lies outside its shape, so this clip leaves it alone and I do not need to stroke it again.

The art for these three skins will look different when it is generated again, and that is intended. A useful test would render each piece and sample pixels: gold on the chain at (-46.6, -58.4), ink at (0, -13) on the collar, and no spot colour above the pelt's hem.

@@ -327,12 +327,13 @@
             },
             kInk, 8);
         for (int k = 0; k <= 12; ++k) {
-            // Dividing by 12.0 keeps t fractional. The thirteen beads are spaced evenly in x from
-            // -80 to 80, and t * (1 - t) is zero at both ends, so the first and last bead sit at y
-            // -82. At t = 0.5 the height is about -35.4, where the medallion, drawn later, covers
-            // the bead.
-            const double t = k / 12.0;
-            const double x = -80 + 160 * t, y = -82 + 4 * 42 * t * (1 - t) * 0.74 * 1.5;
+            // Dividing by 12.0 keeps t fractional. The thirteen beads are points on the inked
+            // Bezier curve itself, which runs from (-80, -82) to (80, -82) with control points at
+            // (-50, -40) and (50, -40); a change to the curve must be repeated here. At t = 0.5
+            // the height is -50.5, where the medallion, drawn later, covers the bead.
+            const double t = k / 12.0, u = 1 - t;
+            const double x = 80 * (t * t * t - u * u * u) + 3 * 50 * t * u * (t - u);
+            const double y = -82 + 3 * 42 * t * u;
             Flat(
                 cr, [&](cairo_t* p) { CirclePath(p, x, y, 3.4); }, gold);
         }
@@ -542,23 +543,19 @@
         // The rows are 12 apart and each stroke is 12 wide, so the three colours lie edge to edge
         // with no body showing between them. The ends of the rows rise 30 units above y, which
         // bends the collar around the neck, and the clip trims them at the body's sides.
+        auto arc = [](cairo_t* p, double row) {
+            const double y = -40 + row * 12;
+            cairo_move_to(p, -120, y - 30);
+            cairo_curve_to(p, -60, y + 6, 60, y + 6, 120, y - 30);
+        };
         for (int row = 0; row < 3; ++row) {
             Line(
-                cr,
-                [&](cairo_t* p) {
-                    const double y = -40 + row * 12;
-                    cairo_move_to(p, -120, y - 30);
-                    cairo_curve_to(p, -60, y + 6, 60, y + 6, 120, y - 30);
-                },
-                beads[row], 12);
-        }
-        Line(
-            cr,
-            [](cairo_t* p) {
-                cairo_move_to(p, -120, -4);
-                cairo_curve_to(p, -60, 32, 60, 32, 120, -4);
-            },
-            kInk, 4);
+                cr, [&](cairo_t* p) { arc(p, row); }, beads[row], 12);
+        }
+        // Row 2.5 lies half a stroke below the centre line of the last row, so the ink runs along
+        // the collar's lower edge.
+        Line(
+            cr, [&](cairo_t* p) { arc(p, 2.5); }, kInk, 4);
     }));
     return c;
 }
@@ -654,6 +651,12 @@
             cairo_close_path(p);
         };
         Sticker(cr, pelt, fur, StickerStyle{.outline = 5, .highlight = false});
+        // The spots are scattered without regard to the points of the hem, so the clip trims them
+        // to the pelt and keeps them off the bare body above it.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        pelt(cr);
+        cairo_clip(cr);
         // A fresh generator with a fixed seed is made at each call, so the spots keep their places
         // from one drawing to the next. Position and size draw from the same sequence, so adding
         // or removing a draw changes the spots that follow.
@@ -665,6 +668,7 @@
             Flat(
                 cr, [&](cairo_t* p) { EllipsePath(p, x, y, rng.Uniform(6, 10), rng.Uniform(5, 8)); }, spot);
         }
+        cairo_restore(cr);
     };
     c.head.push_back(Hat("prehistoric_hair", -100, -96, 200, 130, [](cairo_t* cr) {
         const Color hair = Hex(0x5a3a24);
